A synchronous interface call blocks its sequence until the reply or a disconnect, yet the client doesn't measure that time, so stalls caused by sync IPC go unseen. Report the duration of each sync wait as a UMA histogram in microseconds, including waits that end without a reply.

When a request is synchronous, the client blocks in either `WaitForReplyExclusively` or `WaitForSyncMessage`, and then goes straight on to check `weak_self`. No time is taken on either side of that wait. The latency helper at the top works from a message's `creation_ticks`, so it describes the age of a message and not how long a caller is stuck. A sequence can therefore stall inside a sync call without leaving any measurement.

I take `base::TimeTicksNow()` just before the branch and record the difference just after it, so one pair of readings covers both kinds of wait. Timing the responder as well would mix the caller's own reply handling into the figure, and reusing the message's creation time would depend on that message being stamped. The recording goes into a small helper beside the existing one, which also uses `AddTimeMicroseconds`. The range runs from 1 µs to 10 s, because a blocked call can wait on slow work in the peer.

The delicate point is that the client may be destroyed during the wait. The recording therefore has to come before the `weak_self` check and must touch no member; it uses only a local start time and a function-local static histogram. Waits cut short by destruction or disconnection are counted too, since the sequence was blocked just the same. An interruptible wait can deliver other sync messages meanwhile, so its sample includes the time spent handling them. `AddTimeMicroseconds` records only while the high-resolution tick clock is in use, so machines without it contribute no samples.

For a reply that arrives after 250 ms, the present lines record nothing about the wait; the new ones add a sample of about 250000. If the peer disconnects after 3 s, the call still returns true without running the responder, but a sample of about 3000000 now appears. A test should pin down one sample per sync call for the exclusive and the interruptible wait, one when the client is destroyed while waiting, and none for an asynchronous request.

@@ -38,6 +38,15 @@
   histogram->AddTimeMicroseconds(
       base::TimeTicksNow() -
       base::TimeTicks::FromInternalValue(creation_ticks));
+}
+
+// Records how long a synchronous call blocked its sequence, whether or not a reply came.
+void RecordSyncCallWait(base::TimeTicks wait_start) {
+  // Sync calls can block for long, so the range is 1 µs to 10 s, in 100 buckets.
+  static base::HistogramBase* const histogram =
+      base::Histogram::FactoryGet("Conduit.SyncCallWaitUs", 1, 10000000, 100,
+                                  base::HistogramBase::kUmaFlag);
+  histogram->AddTimeMicroseconds(base::TimeTicksNow() - wait_start);
 }
 
 }  // namespace
@@ -239,6 +248,7 @@
       std::make_unique<SyncResponse>(SyncResponse{name, Message(), &received}));
   base::WeakPointer<InterfaceEndpointClient> weak_self =
       weak_factory_.GetWeakPointer();
+  const base::TimeTicks wait_start = base::TimeTicksNow();
   // An exclusive wait watches for this request id only. Otherwise the controller waits until
   // `received` is set.
   if (exclusive) {
@@ -246,6 +256,9 @@
   } else {
     controller_->WaitForSyncMessage(received);
   }
+  // Recorded before the checks below, so that waits ended by destruction or disconnection count
+  // too. `this` may be gone here; only locals are used.
+  RecordSyncCallWait(wait_start);
   // The client may have been destroyed or disconnected during the wait. Both cases return true
   // without a reply.
   if (!weak_self) return true;
